A "textureList" can load only image files numbered 0, 1, 2 and so on, padded to four digits. Image sets that start at 1, count in steps of five or use three digits have to be renamed on disk before they load. Let the text state the numbering before the description file, as `< first 1 step 5 digits 3 >`, with each option optional and in any order. Unknown or repeated options, values out of range and numbers too large for a 32-bit integer should be reported as errors. Texts without options must load the same files as today.

The limit sits in one format call. For the image at listing position `i`, `readTextureList` builds the file name from the prefix, `i` itself printed with `%4.4d`, and the suffix. The start, the increment and the padding are therefore fixed in code, while the prefix and the suffix come from the text. An image set numbered any other way cannot be described at all.

Take the prefix "wheel_", the suffix ".png" and a view-angle table with three images. The present code asks for wheel_0000.png, wheel_0001.png and wheel_0002.png. If the files on disk are wheel_001.png to wheel_003.png, the first texture presumably cannot be created, and the list fails with "could not create texture" and a file name the author never wrote. The prefix offers no way round this, because the padding is always four digits wide and the first number is always 0.

Three values describe the numberings I want to support: the first number, the step between consecutive images and the minimum number of digits. Their defaults are 0, 1 and 4, which reproduce the present names. With `< first 1 digits 3 >` the example above gives wheel_001.png, wheel_002.png and wheel_003.png. With `< step 5 >` alone it gives wheel_0000.png, wheel_0005.png and wheel_0010.png.

The alternative is to let the author write a printf-style pattern in place of the prefix and suffix. I reject that because the text is outside input, and the token stream's own rule is that outside text goes in as an argument and never as the format. Named integers with checked ranges keep the format string a literal.

Where the options stand matters more than it first seems. After the suffix would read naturally, but when the list is nested, the next token there belongs to the enclosing list and may be a quoted label. `expect` matches a keyword whether it is quoted or not, so an entry that happens to be labelled "first" could be swallowed as an option. Before the description file the next token is always this list's own, so that is where I put them.

I also want an opening token that cannot be mistaken for a description file. An opening "<" serves well: the library's paths are Windows paths, and a Windows file name cannot contain that character. A silent `expect("<", false)` leaves the token to be read again when it does not match, so a text that starts directly with the quoted description file continues into `openSideFile` as before. The angle brackets also match the delimiters that parameter lists already use.

Inside the brackets I loop until ">" and try each known keyword in turn. If none matches, the reader reports what it expected and fails. That branch also covers input that ends inside the options, because neither ">" nor a keyword can match there, so the loop cannot spin. The order of the options is free, since each pass tries all three.

A repeated option could simply let the last value win, but a repetition in a hand-written text is almost certainly a mistake, and silently choosing one value would load the wrong files. Each option therefore carries a `given` flag, and a second occurrence is reported with its keyword. `readInteger` reports a value that is not an integer itself, so I only return false in that case.

Each option has its own range. `first` may be any non-negative `int32_t`, because a minus sign in a file name is more likely a typing error than a numbering scheme. `step` must be at least 1, since 0 would give every angle the same file. `digits` runs from 1 to 10, and 10 is the number of digits in the largest `int32_t`. A value outside its range is reported together with the limits.

Valid options can still overflow in combination. With `first` at 2147483647 and one image, the only number is representable, but a second image would need 2147483648. The image count is known only after the side file has been read, so I check the last number right after `openSideFile` succeeds. The check multiplies and adds in 64 bits. Once it passes, `first + image * step` is safe in 32 bits for every image in the loop, because no number exceeds the last one.

For the padding I would like a variable precision in the format call, but whether the library's own formatter accepts `*` as a precision still has to be checked, and nothing here should depend on it. A small helper next to `angleLabel` writes the decimal digits from the end of a fixed buffer and continues with zeros until the minimum is reached. Ten characters plus the terminator are enough, since neither the number nor the minimum can need more. The name is then joined with three `%Ts` arguments, a directive this call already uses for the prefix and suffix.

The helper has to agree with `%4.4d` for the defaults. For 0 it writes "0000", for 27 it writes "0027", and for 12345 it writes all five digits, because the minimum only pads and never truncates. Negative numbers cannot reach it, as `first` is at least 0 and `step` at least 1. The order in which textures are created, the angle labels and the failure message in the loop stay as they are, so the message now simply shows the name that follows from the options.

The options belong to "textureList" only. That is the kind that composes image file names from a number, whereas a mesh list takes its meshes from the side file, so a numbering would mean nothing there. The comment above `readTextureList` says the files are numbered from 0, which stops being true, so I reword it. The description at the top of the file gains the option syntax and the defaults, since a person writing such a text needs them in one place.

Tests should first pin down that a text without options still asks for the names ending in 0000, 0001 and so on. Further cases should cover `first`, `step` and `digits` singly and together in a different order, and an empty pair of brackets written as two tokens. The failure cases are an unknown keyword, a repeated one, `step 0`, `digits 11`, a missing ">" and a `first` of 2147483647 with two images. That last value with a single image should get past the range check, which fixes the boundary from both sides.

@@ -1,6 +1,10 @@
 // The text form of every list kind: "<" entries ">" (or "<>"), each entry a
 // quoted label, a type keyword and the value's own text form; and the two
-// list kinds that build their entries from an image set on disk.
+// list kinds that build their entries from an image set on disk. A
+// "textureList" may begin with options for the numbers in its image file
+// names, "<" keyword number ... ">": "first" (default 0), "step" (default 1)
+// and "digits" (default 4, shorter numbers get leading zeros).
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -19,6 +23,10 @@
 using QELbase::TokenStream;
 
 constexpr int32_t kAngleDigits = 6;
+// The least digits of a number in an image file name unless the text says
+// otherwise, and the most that it may ask for: those of the largest int32_t.
+constexpr int32_t kNumberDigits = 4;
+constexpr int32_t kMaxNumberDigits = 10;
 
 const QELapi::TString* arg(const TLabel& label) { return &label; }
 
@@ -64,6 +72,19 @@
   return label;
 }
 
+// A number from 0 on with leading zeros up to digits (1 to kMaxNumberDigits).
+TLabel paddedNumber(int32_t number, int32_t digits) {
+  char text[kMaxNumberDigits + 1] = {};
+  int32_t start = kMaxNumberDigits;
+  while (number > 0 || kMaxNumberDigits - start < digits) {
+    text[--start] = char('0' + number % 10);
+    number /= 10;
+  }
+  TLabel label("");
+  label.append(text + start);
+  return label;
+}
+
 bool isTextureMesh(const QELapi::Param& value) { return value.typeCode() == 26 || value.typeCode() == 27; }
 
 bool readEntries(ParamList& list, Creator& creator) {
@@ -91,6 +112,68 @@
     }
     if (creator.expect(">", false)) return true;
   }
+}
+
+// The numbers in the image file names of a "textureList", by the images'
+// listing order.
+struct ImageNumbering {
+  int32_t first = 0;
+  int32_t step = 1;
+  int32_t digits = kNumberDigits;
+
+  // Whether the numbers of that many images stay within int32_t.
+  bool fits(int32_t count) const { return count < 1 || first + int64_t(count - 1) * step <= INT32_MAX; }
+  int32_t numberOf(int32_t image) const { return first + image * step; }
+};
+
+// A keyword of the numbering options, the range of its value and its place.
+struct NumberingOption {
+  const char* keyword;
+  int32_t low;
+  int32_t high;
+  int32_t* value;
+  bool given = false;
+};
+
+// The value after an option's keyword.
+bool readOptionValue(Creator& creator, NumberingOption& option) {
+  if (option.given) {
+    creator.report(TokenStream::kError, "Option \"%s\" is repeated.", option.keyword);
+    return false;
+  }
+  option.given = true;
+  if (!creator.readInteger(*option.value, true)) return false;
+  if (*option.value < option.low || *option.value > option.high) {
+    creator.report(TokenStream::kError, "Option \"%s\" must be from %d to %d.", option.keyword, option.low,
+                   option.high);
+    return false;
+  }
+  return true;
+}
+
+// The options between "<" and ">", in any order; without a "<" the numbering
+// stays as it is. No file name can be "<", so a description file is never
+// taken for the start of the options.
+bool readImageNumbering(Creator& creator, ImageNumbering& numbering) {
+  if (!creator.expect("<", false)) return true;
+  NumberingOption options[] = {{"first", 0, INT32_MAX, &numbering.first},
+                               {"step", 1, INT32_MAX, &numbering.step},
+                               {"digits", 1, kMaxNumberDigits, &numbering.digits}};
+  while (!creator.expect(">", false)) {
+    NumberingOption* found = nullptr;
+    for (NumberingOption& option : options) {
+      if (creator.expect(option.keyword, false)) {
+        found = &option;
+        break;
+      }
+    }
+    if (!found) {
+      creator.report(TokenStream::kError, "Expected \"first\", \"step\", \"digits\" or closing '>'");
+      return false;
+    }
+    if (!readOptionValue(creator, *found)) return false;
+  }
+  return true;
 }
 
 // The side file of an image set, opened for the description file and
@@ -122,18 +205,26 @@
   return true;
 }
 
-// "textureList": the description file, the component, then the prefix and
-// suffix of the image files, numbered from 0 in listing order.
+// "textureList": the numbering options if any, the description file, the
+// component, then the prefix and suffix of the image files, numbered in
+// listing order.
 bool readTextureList(ParamList& list, Creator& creator) {
+  ImageNumbering numbering;
+  if (!readImageNumbering(creator, numbering)) return false;
   ParamList::TextureMap map;
   if (!openSideFile(creator, map)) return false;
+  if (!numbering.fits(map.getCount())) {
+    creator.report(TokenStream::kError, "The number of the last image file is too large.");
+    return false;
+  }
   TLabel prefix;
   TLabel suffix;
   if (!creator.readQuoted(prefix, true) || !creator.readQuoted(suffix, true)) return false;
   QELbase::Vector<Owned<QELapi::Param>> textures(size_t(map.getCount()));
   for (int32_t i = 0; i < map.getCount(); ++i) {
     TLabel file;
-    file.format("%Ts%4.4d%Ts", arg(prefix), i, arg(suffix));
+    const TLabel number(paddedNumber(numbering.numberOf(i), numbering.digits));
+    file.format("%Ts%Ts%Ts", arg(prefix), arg(number), arg(suffix));
     Owned<QELapi::Param> texture(createHanded(creator, angleLabel(map.getSortedAngle(i)), "texture", {&file}));
     if (!texture || texture->typeCode() != 16) {
       creator.report(TokenStream::kError, "could not create texture %Ts", arg(file));
